The fault tests damage, drop or delay a dump only in the middle of a bank, at entry 5 or next to it. The first and last entries are where collecting a bank is most likely to go wrong, yet no test puts a lost, damaged, late or cut dump there. Please cover both ends of the bank for these faults, with checks as strict as those for entry 5. The split check also reuses one folder for both stall faults, so the second can pass on files the first wrote. Each fault should be judged on its own files.

The tests that damage, drop or delay a named entry all name the same one. The list of lost and damaged dumps uses `drop:5`, `wrong-opcode:5`, `short:5` and two stalls after five dumps. The survivable faults use `foreign:5` and `stall:5:100`, the always-damaged case leaves out entry 5, and the lost input case cuts the sixth message. An entry in the middle has good dumps on both sides, which is the comfortable case for code that collects 128 of them.

The ends differ for a concrete reason. If entry 0 is missing, the first dump that arrives is entry 1, so code that counts arrivals instead of reading the entry number goes wrong from the start. If entry 127 is missing, nothing follows to show that the bank is over, so probably only silence reveals the gap. Neither situation arises with entry 5, so a regression at either end would pass these tests as they stand.

The fault parser accepts dump numbers from 0 to 127, so both ends can be rehearsed with the strings the tests already use. I extend the existing lists instead of writing separate tests, because the expected outcome is the same: the bank equals `SimBank`, and the status ends in " fetched again)". A separate test would duplicate the whole body, including the split into 128 files, and the two copies could drift apart.

For the lost and damaged list I take `drop`, `wrong-opcode` and `short` at 0 and at 127, plus `stall:127`. I leave `stall:0` out of this list because an instrument that sends nothing does not lead to a saved bank: the check just above the always-damaged case shows that such a bank request is sent three times and ends with 0 of 128 received. I leave out `stall:0:900` as well, since its 900 ms equal three time-outs of 0.3 seconds and the result would depend on timing.

Lengthening that list makes an existing weakness worse. The split folder is named from the fault up to its first colon, so `stall:5` and `stall:5:900` both give "split stall". Nothing empties the folder between the two runs, and both simulators fill their memory from the same default seed, so the expected dumps are identical. If the second split wrote nothing at all, `Read` would still find the 128 files of the first and every comparison would hold. With the new entries, `drop:5`, `drop:0` and `drop:127` would share "split drop" in the same way.

I therefore name the folder after the whole fault. A colon is not safe in a file name on every platform, so `std::replace` turns each one into a dash, which needs the `<algorithm>` header. Now `stall:5` gives "split stall-5" and `stall:5:900` gives "split stall-5-900". Deleting the folder before each split would also work, but separate names keep the output of every fault apart while the test runs, and they need no destructive step.

For the survivable faults I add `foreign:0`, `foreign:127`, `stall:0:100` and `stall:127:100`. A pause of 100 ms is shorter than the 0.3 second time-out, so the exact status "Bank \"programs.syx\" saved to disk", with no mention of a repeat, should still hold. `stall:0:100` is safe here although `stall:0` was not safe above, because the pause ends and the whole bank then follows. The single Program and Global Data fetches in that loop stay as they are.

The always-damaged case needs more than a longer list, because the entry number appears in the injected bank, the expected request, the progress caption and the final status. I loop over pairs of an entry and the place the caption shows: 5 with " 005/127", 0 with " 000/127" and 127 with " 127/127". Writing the places out keeps the zero padding visible as an expectation, whereas computing them would repeat the formatting under test.

Take entry 0. At present the loop always injects dump 0 and leaves out dump 5, so the status can only name dump 5. In the new loop dumps 1 to 127 are injected, each of the three requests must equal `DumpRequest(kProgramKind, 0, 0)`, and the second caption must read " 000/127 - fetching again (try 2 of 3)". The status must be " Program Bank not saved: dump 0 arrived damaged three times", and kept.syx must still hold its single byte.

The count of sent messages has to be taken afresh in each round, since the endpoint keeps everything it was ever sent. So `before` moves inside the loop, while the file and the time-out of 5 seconds stay outside. The entry is an `int` and the request takes a byte, hence the explicit cast. The round for entry 127 probably waits out those 5 seconds of silence before the first single request, which makes the test slower but stays well within the fixture's limit of 20 seconds.

For lost input, the fault counts messages from 1 and costs two dumps: the one cut and the one whose head goes missing. `input-loss:1` therefore hits entries 0 and 1, and `input-loss:127` hits entries 126 and 127. Both give the exact status already expected for `input-loss:6`, with "input overflowed once; 2 dumps fetched again", so the loop keeps a single strict text. I do not use 128: the next long message would then be the reply to a single request, which is a different situation with a count I would have to guess.

What these tests should pin down is that the result does not depend on where in the bank the fault falls. Every check made for entry 5 remains, and the new rounds use the same comparisons. In the lost input loop the window and the MIDI system are reset after each fault, as the other loops over faults already do, so no late message from one simulator can reach the next window. `SCOPED_TRACE` names the fault or the place in a failure, which matters now that several share one body.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/TdlgSendBank.h"
 #include "dialogs/TdlgSendProgram.h"
@@ -64,7 +66,10 @@
 
 TEST_F(Faults, LostAndDamagedDumpsAreFetchedAgainSoBanksAndSplitsArriveByteExact) {
   for (const std::string fault :
-       {"drop:5", "wrong-opcode:5", "short:5", "stall:5", "stall:5:900", "lose:5"}) {
+       {"drop:5", "wrong-opcode:5", "short:5", "stall:5", "stall:5:900", "lose:5",
+        // The same at the edges: the first dump of the bank and the last.
+        "drop:0", "drop:127", "wrong-opcode:0", "wrong-opcode:127", "short:0", "short:127",
+        "stall:127"}) {
     SCOPED_TRACE(fault);
     TfrmMain& f = StartWith(fault);
     EXPECT_EQ(Fetch("programs"), SimBank(kProgramKind));
@@ -72,7 +77,10 @@
     EXPECT_THAT(f.StatusText(), EndsWith(" fetched again)"));
     EXPECT_EQ(Fetch("mixes"), SimBank(kMixKind));
 
-    const auto folder = dir_ / ("split " + fault.substr(0, fault.find(':')));
+    // A folder for each fault: a split that wrote nothing must not find the files of another.
+    std::string name = "split " + fault;
+    std::replace(name.begin(), name.end(), ':', '-');
+    const auto folder = dir_ / name;
     std::filesystem::create_directories(folder);
     AnswerDialog<TfrmSplitMixBank>([](TfrmSplitMixBank& d) { d.btnOKClick(); });
     AnswerDialog<TfrmPickDir>([=](TfrmPickDir& d) {
@@ -106,33 +114,41 @@
   EXPECT_EQ(endpoint_->Sent(), std::vector<Bytes>(3, BankDumpRequest(kProgramKind, 0)));
   EXPECT_EQ(f.StatusText(), std::string(TfrmMain::kNoReplyText) + ": 0 of 128 received");
 
-  // Damaged on every try: nothing is written, and the status names the entry.
+  // Damaged on every try: nothing is written, and the status names the entry, be it in the midst
+  // of the bank, its first or its last.
   f.ReplyTimeout = 5;
-  const std::size_t before = endpoint_->Sent().size();
   const auto file = Write("kept.syx", Bytes{1});
-  AnswerDialog<TfrmSplitBank>([](TfrmSplitBank& d) { d.btnOKClick(); });
-  AnswerFile(file);
-  f.btnGetBankClick(0);
-  for (int i = 0; i < 128; ++i) {
-    if (i != 5) endpoint_->Inject(Sim().Dump(kProgramKind, 0, i));
-  }
-  const Bytes five = Sim().Dump(kProgramKind, 0, 5);
-  for (std::size_t tries = 1; tries <= 3; ++tries) {
-    ASSERT_TRUE(WaitFor([&] { return endpoint_->Sent().size() >= before + 1 + tries; }));
-    EXPECT_EQ(endpoint_->Sent().back(), DumpRequest(kProgramKind, 0, 5));
-    if (tries > 1) {
-      EXPECT_EQ(host_.progressCaption,
-                " 005/127 - fetching again (try " + std::to_string(tries) + " of 3)");
+  for (const auto& [entry, place] :
+       {std::pair{5, " 005/127"}, {0, " 000/127"}, {127, " 127/127"}}) {
+    SCOPED_TRACE(place);
+    const std::size_t before = endpoint_->Sent().size();
+    AnswerDialog<TfrmSplitBank>([](TfrmSplitBank& d) { d.btnOKClick(); });
+    AnswerFile(file);
+    f.btnGetBankClick(0);
+    for (int i = 0; i < 128; ++i) {
+      if (i != entry) endpoint_->Inject(Sim().Dump(kProgramKind, 0, i));
     }
-    endpoint_->Inject(Bytes(five.begin(), five.end() - 2));
-  }
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(f.StatusText(), " Program Bank not saved: dump 5 arrived damaged three times");
-  EXPECT_EQ(Read(file), Bytes{1});
+    const Bytes whole = Sim().Dump(kProgramKind, 0, entry);
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+      ASSERT_TRUE(WaitFor([&] { return endpoint_->Sent().size() >= before + 1 + tries; }));
+      EXPECT_EQ(endpoint_->Sent().back(),
+                DumpRequest(kProgramKind, 0, static_cast<std::uint8_t>(entry)));
+      if (tries > 1) {
+        EXPECT_EQ(host_.progressCaption, std::string(place) + " - fetching again (try " +
+                                             std::to_string(tries) + " of 3)");
+      }
+      endpoint_->Inject(Bytes(whole.begin(), whole.end() - 2));
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(f.StatusText(), " Program Bank not saved: dump " + std::to_string(entry) +
+                                  " arrived damaged three times");
+    EXPECT_EQ(Read(file), Bytes{1});
+  }
 }
 
 TEST_F(Faults, ForeignMessagesSlowRepliesAndShortStallsAreSurvived) {
-  for (const std::string fault : {"foreign:5", "slow:100", "stall:5:100"}) {
+  for (const std::string fault : {"foreign:5", "foreign:0", "foreign:127", "slow:100",
+                                  "stall:5:100", "stall:0:100", "stall:127:100"}) {
     SCOPED_TRACE(fault);
     TfrmMain& f = StartWith(fault);
     EXPECT_TRUE(Fetch("program").has_value());
@@ -254,10 +270,16 @@
 // of the next dump never make one (they would pass for one), both entries are asked for again,
 // and the status counts the loss.
 TEST_F(Faults, ADumpCutByLostInputIsFetchedAgainAndTheLossCounted) {
-  TfrmMain& f = StartWith("input-loss:6");
-  EXPECT_EQ(Fetch("programs"), SimBank(kProgramKind));
-  EXPECT_EQ(f.StatusText(),
-            "Bank \"programs.syx\" saved to disk (input overflowed once; 2 dumps fetched again)");
+  // The first two dumps of the bank, two in its midst, and the last two.
+  for (const std::string fault : {"input-loss:1", "input-loss:6", "input-loss:127"}) {
+    SCOPED_TRACE(fault);
+    TfrmMain& f = StartWith(fault);
+    EXPECT_EQ(Fetch("programs"), SimBank(kProgramKind));
+    EXPECT_EQ(f.StatusText(),
+              "Bank \"programs.syx\" saved to disk (input overflowed once; 2 dumps fetched again)");
+    form_.reset();
+    midi_.reset();
+  }
 }
 
 // The MIDI system refuses a message: the window says so, never "sent", unlocks, and sends nothing
